While bytes wait in the spill file, the file only grows. Bytes already delivered keep their disk space until the whole file has been read out and replaced. A consumer that stays slightly behind its producer therefore fills the temporary folder with data nobody will read again, and writes then fall short although little is actually held.

Where the file system allows it, please give the space of delivered spill bytes back while the buffer is in use, and let a write that falls short benefit from that space before reporting a short count. Delivery order and reported sizes must stay as they are.

The spill file is append-only on the writing side and is read through `fileReadOffset` on the other. `readFromFile` seeks to that offset, reads, advances it, and calls `ClearFileBuffer` only when it meets the end of the file or when `GetFileBufferSize` reports 0. Until one of those happens, the delivered prefix stays allocated on disk.

That is harmless for a burst that is written and then drained. It is bad for a steady stream. If the consumer always trails the producer by a few hundred kilobytes, the file never becomes empty, so its disk usage approaches the total amount ever spilled rather than the amount waiting. `appendToFile` then eventually meets a full disk, and `Write` reports a short count even though most of the file is dead data.

The obvious remedy is to copy the unread tail into a fresh file now and then. I do not like it here: the tail may be gigabytes long, the copy needs extra disk space at the moment when space is scarce, and a copy that fails halfway needs its own recovery. Using the front of the file as a ring would avoid the copy, but the stream appends every write, and the length is used as the end of the data in `Write`.

Punching a hole fits the existing arithmetic much better. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees the blocks behind a range, while the file keeps its length and the bytes outside the range keep their offsets. `fileReadOffset`, `fileWritten` and the length passed to `roomLeft` therefore mean exactly what they mean today. The file already relies on `__fpurge` and `fstat`, so another system call on the same descriptor is in keeping with it.

Calling it after each read would be wasteful when the reads are small, so I release in steps of 1 MiB. No extra state is needed to remember what is already released. The offset before the read, rounded down to a step, is where earlier reads stopped releasing, and the new offset, rounded down, is where this read stops. If both round to the same boundary, the range is empty and no system call is made.

Take a spill file of 3145728 bytes and a first call to `readFromFile` that delivers 1500000 of them. Today `fileReadOffset` becomes 1500000, 1645728 bytes remain unread, and the file still occupies all 3145728 bytes. With the new code the offset and the unread count are the same, but the range from 0 to 1048576 goes back to the file system. A following call that delivers 102400 bytes moves the offset to 1602400, which still rounds down to 1048576, so it releases nothing.

Stepping leaves up to one step of delivered bytes allocated, and a release that failed earlier is not repeated by later reads. Both matter only when space runs out, so that is where I deal with them. When an append falls short, the new helper releases everything from 0 up to `fileReadOffset`, including the incomplete step, and then appends the remaining bytes once more. Starting at 0 also covers any step whose earlier release failed.

Continue the example with the offset at 1500000 and a disk that has room for only 20480 more bytes, and let 65536 bytes arrive for the file. Today `appendToFile` returns 20480, and that is all the spill step accepts. With the second try, the delivered bytes from 1048576 to 1500000 are released, which is about 110 blocks of 4096 bytes. The remaining 45056 bytes then fit, provided no other process takes the space first, and all 65536 are accepted.

The second attempt has to continue exactly where the first one stopped. `appendToFile` already purges whatever the stream still holds and derives its result from the file's real length, so the next call can start at `data + put` with `length + put` as its base. If it falls short too, the sum is still the count that reached the file. I make one extra attempt and no loop, because a second failure means that releasing delivered bytes did not help enough.

Not every file system supports hole punching, and a failed release must not disturb a read that has already succeeded. In `readFromFile` I therefore ignore the result: the bytes are delivered and the file merely stays as large as it is today. For the append, a failed or empty release means there is nothing to gain, so the first count is returned unchanged. An interrupted `fallocate` is simply repeated, since a signal says nothing about support.

The order inside `readFromFile` matters. When the file has just been replaced by `ClearFileBuffer`, the old offsets no longer refer to it, and the stream may even be null if the new file could not be created, so the release belongs only in the other branch. An input error still clears the stream's error flag as before, and the bytes that arrived before the error count as delivered and may be released. Punched ranges read as zeros, but reads always start at `fileReadOffset`, so those zeros are never handed out.

A test should spill several megabytes, read part of them, and check with `fstat` that `st_blocks` drops while `st_size` and `GetFileBufferSize` agree with the unread data. It should skip the `st_blocks` check where the temporary folder's file system refuses hole punching. The rest should then be read and compared byte for byte, with further writes in between, so that a range rounded the wrong way shows up as zeros. The retry needs a small file system that can really be filled, so that case probably belongs in a separate environment; a short write with nothing delivered yet is easy to check anywhere and must return the same count as now.

@@ -1,9 +1,11 @@
 #include "zrlib/memory/FlexBuffer.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxHeld = std::numeric_limits<unsigned int>::max();
+
+// Reads give the disk space of delivered spill bytes back in whole steps of
+// this many bytes, so that small reads do not cost a system call each.
+constexpr off_t kReleaseStep = off_t{1} << 20;
 
 unsigned int memoryUnread(const CFlexBuffer& b) { return b.memoryFill - b.memoryReadPos; }
 
@@ -33,16 +39,45 @@
   return held >= kMaxHeld ? 0 : kMaxHeld - held;
 }
 
+// Gives the disk space behind the bytes [from, to) of the spill file back to
+// the file system. The file keeps its length and all other bytes keep their
+// offsets. The range reads as zeros afterwards, so it may hold delivered
+// bytes only. Returns false when the range is empty or the release failed,
+// for example because the file system does not support it.
+bool releaseRange(const CFlexBuffer& b, off_t from, off_t to) {
+  if (from >= to) return false;
+  int result = 0;
+  do {
+    result = ::fallocate(::fileno(b.spillStream), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from,
+                         to - from);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Releases the steps completed by a read that moved the read offset from
+// previousOffset to its present value. Earlier reads took care of the steps
+// before. A failure is ignored: the file then just keeps its space.
+void releaseCompletedSteps(const CFlexBuffer& b, off_t previousOffset) {
+  const off_t from = previousOffset - previousOffset % kReleaseStep;
+  const off_t to = b.fileReadOffset - b.fileReadOffset % kReleaseStep;
+  releaseRange(b, from, to);
+}
+
 // Reads up to size unread spill bytes into dest and returns the count read.
-// The file is replaced by an empty one once every byte in it was delivered.
+// The file is replaced by an empty one once every byte in it was delivered;
+// until then the space of delivered bytes is released step by step.
 unsigned int readFromFile(CFlexBuffer& b, unsigned char* dest, unsigned int size) {
   if (::fseeko(b.spillStream, b.fileReadOffset, SEEK_SET) != 0) return 0;
   const std::size_t got = std::fread(dest, 1, size, b.spillStream);
+  const off_t previousOffset = b.fileReadOffset;
   b.fileReadOffset += static_cast<off_t>(got);
   if (std::feof(b.spillStream) || b.GetFileBufferSize() == 0) {
     b.ClearFileBuffer();
-  } else if (got < size) {
-    std::clearerr(b.spillStream);  // an input error: the next read tries again
+  } else {
+    if (got < size) {
+      std::clearerr(b.spillStream);  // an input error: the next read tries again
+    }
+    releaseCompletedSteps(b, previousOffset);
   }
   return static_cast<unsigned int>(got);
 }
@@ -63,6 +98,15 @@
   return std::min(size, static_cast<std::size_t>(st.st_size - length));
 }
 
+// Appends like appendToFile, but gives a short write a second try after
+// releasing the space of all delivered bytes. That includes the step not yet
+// completed and any step whose release failed before.
+std::size_t appendReclaiming(CFlexBuffer& b, const unsigned char* data, std::size_t size, off_t length) {
+  const std::size_t put = appendToFile(b, data, size, length);
+  if (put == size || !releaseRange(b, 0, b.fileReadOffset)) return put;
+  return put + appendToFile(b, data + put, size - put, length + static_cast<off_t>(put));
+}
+
 }  // namespace
 
 CFlexBuffer::CFlexBuffer(const std::wstring& folder)
@@ -132,7 +176,7 @@
     if (length < 0) return n;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - n, roomLeft(*this, length)));
-    const std::size_t put = want == 0 ? 0 : appendToFile(*this, data + n, want, length);
+    const std::size_t put = want == 0 ? 0 : appendReclaiming(*this, data + n, want, length);
     fileWritten = length + static_cast<off_t>(put);
     n += static_cast<unsigned int>(put);
   }
